The adapter tests pin the scanned picture too loosely. Only one set of wrong timings is tried, the 80-column text ones, and only with a byte in bank 1, so a scan that mishandles other column counts, row counts or scan lines per row could go unnoticed. The dark checks compare the size fields and look for lit pixels, but would accept a picture that carries no rows. No test shows the same memory going dark and coming back as the display is switched. Please cover these cases and keep every existing expectation.

The job of these tests is to say what a monitor would show for a given set of register values. The rule is compact: R1 gives the columns of 16 pixels, R6 gives the displayed rows, R9 + 1 gives the scan lines in a row, and scan line n of a row reads bank n AND 3. The wrong-timings test exercises that rule at a single point, with R1 = 0x50, R6 = 0x19 and R9 = 0x0D, and sets a single byte in bank 1.

One point leaves room for errors. A scan that fixed the row stride at 160 bytes, or took the row height as 14, would still satisfy 1280 by 350 and the 16 lit pixels. The driver's own geometry is probably covered by comparing a whole drawn screen elsewhere, but such a comparison doesn't say which part of the rule broke. I want a small table of geometries, each with one byte whose place on the screen can be worked out by hand.

I choose four cases. The first is 45 columns by 87 rows of 4 scan lines, with the byte at the very end of the last row in bank 2. Two cases use 40 columns by 100 rows of 2 scan lines, one with a byte in bank 1 and one with a byte in bank 2. The last is 45 columns by 43 rows of 8 scan lines, with a byte in bank 3. Together they vary all three registers and make a bank show once, twice or not at all. The bank 2 case at two scan lines matters most to me, because the expected result is that the byte never appears.

The eight-line case works out as follows. The byte sits at 3 * 0x2000 + 20 * 90 + 44 and holds 0x81, so it lights only its first and last pixel. Row 20 starts at scan line 160, and bank 3 is read by lines 3 and 7 of the row, so the pixels at x = 352 and x = 359 are lit on lines 163 and 167. That makes 4 lit pixels in a 720 by 344 picture. Today no check here sets R9 to 7, so a scan that read bank 3 only once per row would pass; with the new case the count would be 2 and the test would fail.

I use 0x81 instead of a solid byte so that both ends of the byte are pinned: a shift by one pixel or a reversed bit order within a wider unit shows up. Counting the lit pixels of the whole picture matters as much as testing the expected ones, since only the count proves that the byte appears nowhere else. The existing test already counts this way with a nested loop, so I move that loop into a helper, lit_pixels, and both tests use it. The expected 4 * 4 stays as it is.

The timing values need a shared home as well. The new cases differ from the text timings only at indexes 1, 6 and 9, so I name the text list kTextTimings and let each case copy it and replace those three entries. Writing out twelve numbers per case would hide the ones that matter. The text test loads exactly the same twelve values as before.

The dark checks have a separate weakness. The present ones compare width and height and then call all_dark, and a picture with an empty rows vector has no lit byte to find, so it would pass. ScannedPicture is documented as holding (width + 7) / 8 bytes for each row, and lit indexes into rows on that basis. I therefore put the dark checks in one helper, expect_dark, which also requires rows to hold row_bytes() * height bytes. For the mode 7 case that means 90 * 350 = 31500 bytes, where today 0 bytes would be accepted.

Darkness is also more convincing next to its opposite. The present dark cases fill display memory with 0xFF and then expect nothing lit, but they never show that the same memory would be lit with the display on. I add a test on an opened rig that fills memory, expects all 720 * 348 pixels lit, writes kModeGraphics alone to the mode-control port and expects a dark picture of the same size. Writing kModeGraphics | kModeDisplayEnabled must then bring back exactly the rows seen first. Only the mode-control port is written in between, so the timings cannot explain the difference.

I considered also clearing the graphics bit while the graphics timings stay loaded, and selecting the second page. The description of scan_picture doesn't spell out the second page, and the size of a text picture under foreign timings would rest on my reading of one sentence. I would rather not fix either in a test without checking the scanning code first, so I keep to what the register description states.

A few details keep the new cases reliable. Each geometry gets a fresh rig and clears the 32 KB before setting its byte, so the count does not depend on what opening leaves on the screen. All chosen offsets stay inside their 0x2000-byte bank; the largest is 99 * 80 = 7920. Each case carries a description through SCOPED_TRACE, so a failure names the geometry. The opening comment of the file should mention the new ground too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The adapter as the monitor sees it: the picture scanned from display memory by the
-// registers the driver leaves, for the driver's own mode switch and for wrong ones.
+// registers the driver leaves, for the driver's own mode switch and for wrong ones, and
+// by other timings and display settings written straight to the ports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,25 @@
     if (b != 0) return false;
   return true;
 }
+
+// Dark at this size with every row there: a picture without rows has no lit byte either.
+void expect_dark(const ScannedPicture& p, int width, int height) {
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_EQ(p.rows.size(), static_cast<std::size_t>(p.row_bytes() * height));
+  EXPECT_TRUE(all_dark(p));
+}
+
+int lit_pixels(const ScannedPicture& p) {
+  int lit = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) lit += p.lit(x, y);
+  return lit;
+}
+
+// The text timings, R0 to R11: 80 columns (R1), 25 rows (R6) of 14 scan lines (R9 + 1).
+const std::vector<int> kTextTimings = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
+                                       0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 
 void load_crt(platform::Pc& pc, const std::vector<int>& values) {
   for (std::size_t r = 0; r < values.size(); ++r) {
@@ -47,21 +67,62 @@
 // scan line n of a row read from bank n AND 3.
 TEST(Adapter, TextTimingsInGraphicsModeScanTheWrongGeometry) {
   testing::Rig rig;
-  load_crt(rig.pc(), {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C});
+  load_crt(rig.pc(), kTextTimings);
   rig.fb()[0x2000 + 160 + 3] = 0xF0;  // bank 1, character row 1 (160 bytes on), byte 3
   const ScannedPicture seen = rig.pc().scanned_picture();
   ASSERT_EQ(seen.width, 1280);
   ASSERT_EQ(seen.height, 350);
-  int lit = 0;
-  for (int y = 0; y < seen.height; ++y)
-    for (int x = 0; x < seen.width; ++x) lit += seen.lit(x, y);
-  EXPECT_EQ(lit, 4 * 4);  // scan lines 1, 5, 9 and 13 of character row 1 read bank 1
+  EXPECT_EQ(lit_pixels(seen), 4 * 4);  // scan lines 1, 5, 9 and 13 of character row 1 read bank 1
   for (int line : {1, 5, 9, 13}) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(seen.lit(24, 14 + line));
     EXPECT_TRUE(seen.lit(27, 14 + line));
     EXPECT_FALSE(seen.lit(28, 14 + line));
   }
+}
+
+// The geometry follows R1, R6 and R9: one byte of display memory shows on the scan lines
+// of its row that read its bank, and nowhere else.
+TEST(Adapter, OtherTimingsScanTheGeometryTheyProgram) {
+  struct Case {
+    const char* what;
+    int columns, rows, scan_lines;  // R1, R6, R9 + 1
+    int bank, row, byte;            // where the byte is set
+    std::vector<int> lines;         // the scan lines of its row that show it
+  };
+  for (const Case& c : {Case{"four scan lines: bank 2 once", 45, 87, 4, 2, 86, 89, {2}},
+                        Case{"two scan lines: bank 1 once", 40, 100, 2, 1, 99, 0, {1}},
+                        Case{"two scan lines: bank 2 never", 40, 100, 2, 2, 99, 0, {}},
+                        Case{"eight scan lines: bank 3 twice", 45, 43, 8, 3, 20, 44, {3, 7}}}) {
+    SCOPED_TRACE(c.what);
+    testing::Rig rig;
+    std::vector<int> timings = kTextTimings;
+    timings[1] = c.columns;
+    timings[6] = c.rows;
+    timings[9] = c.scan_lines - 1;
+    load_crt(rig.pc(), timings);
+    std::memset(rig.fb(), 0, 0x8000);
+    rig.fb()[c.bank * 0x2000 + c.row * c.columns * 2 + c.byte] = 0x81;
+    const ScannedPicture seen = rig.pc().scanned_picture();
+    ASSERT_EQ(seen.width, c.columns * 16);
+    ASSERT_EQ(seen.height, c.rows * c.scan_lines);
+    EXPECT_EQ(lit_pixels(seen), 2 * static_cast<int>(c.lines.size()));
+    for (int line : c.lines) {
+      EXPECT_TRUE(seen.lit(c.byte * 8, c.row * c.scan_lines + line));
+      EXPECT_TRUE(seen.lit(c.byte * 8 + 7, c.row * c.scan_lines + line));
+    }
+  }
+}
+
+TEST(Adapter, SwitchingTheDisplayOffAndOnHidesAndShowsTheSamePicture) {
+  testing::Rig rig;
+  std::memset(rig.fb(), 0xFF, 0x8000);
+  const ScannedPicture shown = rig.pc().scanned_picture();
+  EXPECT_EQ(lit_pixels(shown), 720 * 348);
+  rig.pc().port_out(platform::kModeControlPort, platform::kModeGraphics);
+  expect_dark(rig.pc().scanned_picture(), 720, 348);
+  rig.pc().port_out(platform::kModeControlPort, platform::kModeGraphics | platform::kModeDisplayEnabled);
+  EXPECT_EQ(rig.pc().scanned_picture().rows, shown.rows);
 }
 
 TEST(Adapter, DisabledDisplayAndTextModeAreDark) {
@@ -82,9 +143,7 @@
     std::memset(rig.fb(), 0xFF, 0x8000);
     if (c.close) rig.call(1, {});
     const ScannedPicture seen = rig.pc().scanned_picture();
-    EXPECT_EQ(seen.width, c.width);
-    EXPECT_EQ(seen.height, c.height);
-    EXPECT_TRUE(all_dark(seen));
+    expect_dark(seen, c.width, c.height);
   }
 }
 
